Several checks in the content grid view test can pass without having measured anything. Where the system does not report resident memory, the growth check compares two meaningless readings. Covers that failed to load count as settled, so memory can be judged without their pictures. A missing tile height inflates the allowed number of cards, the cards at the very end are not counted, and a short list turns the first paging step into a move up. Such situations should fail clearly, or show as skipped where only the memory figure is unavailable, so that a pass can be trusted.

The long-list case rests on readings taken from the running grid and from the system, and it uses them without asking whether they mean anything. Several of those readings have a value that stands for "not known", and that value tends to satisfy the comparison it goes into. The result is a green case that has proved nothing, which is worse than a red one because nobody looks at it again.

Memory is the clearest example. `KelvuTest::residentKiB()` returns -1 where the system does not tell. If both readings are -1, `lastRow - firstScreen` is 0, which is below `40 * 1024`, so the check passes on such a system whatever the grid holds. If only the second reading fails, say 200000 and then -1, the difference is -200001 and the check passes again. If only the first one fails, the difference is 200001 and the case reports a growth that never took place.

I want the memory comparison to run only when both readings are above zero. A live process always has some resident memory, so zero is no more a measurement than -1 is. With 200000 and 210000 the new condition holds and the growth of 10000 KiB is judged against the same 40960 KiB as today. With -1 and -1 the comparison is left out instead of being won by default.

Leaving it out silently would only move the problem, so the case has to say so. Calling `QSKIP` as soon as the first reading is -1 would be the shortest way, but it would also drop the count of live cards, the search for the last title and the decoded sizes, none of which need the memory figure. I therefore put the skip after the `checked > 0` verification. Everything else has been verified by then, any failure has already ended the case, and the report shows a skip with its reason instead of a plain pass.

The second gap is in `coversInViewSettled()`. It accepts status 1, Ready, and status 3, Error, which is right for a wait, since a failed cover will not change any more and waiting for it would only run into the timeout. The memory reading needs more than that, though. A cover that failed holds no decoded picture, so if the covers around the last row had all failed, the second reading would be too low and the growth check would pass without the load it is meant to judge.

I do not want to make the wait itself stricter. If it accepted only Ready, a failed cover would show up as a wait that gives up after its full time, and the message would not say why. Instead I split the walk over the covers in view from the judgement: one function collects their statuses, the wait asks whether there are any and all are 1 or 3, and a second question counts the 3s. For statuses 1, 1 and 3 the wait ends as it does today, and the new count of 1 then fails a comparison with 0 immediately. For an empty list the wait still stays false, as its comment promises.

That comparison belongs before both memory readings. Failures on the first screen would lower the baseline, and failures at the end would lower the second reading, so each distorts the difference in its own direction. The test's covers should all load, because the fake service probably answers every one of them with the same picture, so I expect zero in both places.

Next is the tile height, which comes from `gridState` through two property reads in one expression. If `gridState` were missing, the call on a null pointer would crash the program. If only `tileHeight` were missing, `toReal()` would give 0, and the arithmetic would carry on. For a list 900 high with a buffer of 300, rows of 386 make 1500 / 398, which rounds up to 4, and `rowsHeld` is 6. With a height of 0 the divisor is just the 12, so the quotient is 125 and `rowsHeld` becomes 127. A grid that keeps far too many cards would fit under a bound derived from that, so the case should verify the object and then a height above zero before it uses them.

The count of live cards also misses one position. `most` is updated inside the loop, which stops short of the end, and the scroll that follows brings in the last row without counting. The bound is compared right after that, so cards piling up only at the end of the list would go unnoticed. Counting once more after that scroll closes the gap. I expect the same bound to hold there, because there are no further rows below the last one to fill the lower buffer.

The paging case has a similar weak spot at its start. It measures `end` once, and its comment describes the first step as a long move down that stops 400 px away and asks for nothing. That holds only if the list is long enough. With an `end` of 350 and a start at 0, the target would be -50, a move up, and a grid that ignores moves up would pass whatever its distance is. With an `end` of 4900 the target is 4500, a real move down. I want the case to verify that `end - 400` lies below the current `contentY()`, meaning further down the list, and to give both positions in the message if it does not.

I considered putting this check into `scrollTo()` for every call, but the case moves up on purpose as well, so the helper cannot know which direction is meant. The expectation belongs to the step whose meaning depends on it.

None of this touches the grid or relaxes a limit. On a system that reports memory, the case should pass as before, with the same allowance and the same bound. The one result that changes on a healthy grid is on a system without that figure, where the case now ends as skipped. To confirm the new checks, it is worth temporarily making the cover route answer with an error and misspelling the tile height property, to see each one fail with its own message.

@@ -124,25 +124,33 @@
     {
         return list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height();
     }
-    // The covers of the cards in view, loaded or failed.
-    bool coversInViewSettled() const
-    {
-        // Stays false when no cover is in view, so a wait on this cannot end before the first
-        // cards appear.
-        bool any = false;
+    // The status of each cover in view, numbered as in QML's Image: 1 is Ready and 3 is Error.
+    QList<int> coverStatusesInView() const
+    {
+        QList<int> statuses;
         for (QQuickItem *image : KelvuTest::itemsNamed(list, QStringLiteral("coverImage"))) {
             // Positions are taken relative to the list, where 0 to its height is what can be seen.
             // Covers wholly above or below that belong to the buffer and are not waited for.
             const QPointF at = image->mapToItem(list, QPointF(0, 0));
             if (at.y() + image->height() < 0 || at.y() > list->height())
                 continue;
-            any = true;
-            const int status = image->property("status").toInt();
-            if (status != 1 && status != 3) // Ready, Error
-                return false;
-        }
-        return any;
-    }
+            statuses.append(image->property("status").toInt());
+        }
+        return statuses;
+    }
+    // The covers of the cards in view, loaded or failed.
+    bool coversInViewSettled() const
+    {
+        const QList<int> statuses = coverStatusesInView();
+        // Stays false when no cover is in view, so a wait on this cannot end before the first
+        // cards appear.
+        return !statuses.isEmpty()
+            && std::all_of(statuses.cbegin(), statuses.cend(),
+                           [](int status) { return status == 1 || status == 3; });
+    }
+    // A failed cover ends the wait above but holds no picture, so a case that measures the
+    // pictures has to ask for failures as well.
+    int failedCoversInView() const { return int(coverStatusesInView().count(3)); }
 };
 
 // Stands in for a list's owner: each ask starts a load, which sets loadingMore as the controller does.
@@ -265,6 +273,10 @@
         QVERIFY(KelvuTest::waitUntil([&] { return grid.liveCards() > 0; }));
         // Measured once and used throughout, as no step below changes the cards.
         const qreal end = grid.lastContentY();
+        // The first step has to be a move down. In a list too short for that it would go up
+        // instead, and its count of 0 would say nothing about the distance.
+        QVERIFY2(end - 400 > grid.contentY(),
+                 qPrintable(QStringLiteral("too short to scroll: at %1, the end at %2").arg(grid.contentY()).arg(end)));
 
         // Still 400 px away, outside the grid's distance of 300, so this long move down asks for
         // nothing.
@@ -326,11 +338,18 @@
         grid.show(manyCards(KelvuTest::api().baseUrl()));
         QVERIFY(KelvuTest::waitUntil([&] { return grid.liveCards() > 0; }));
         QVERIFY(KelvuTest::waitUntil([&] { return grid.coversInViewSettled(); }));
+        // Settled includes failed, and a baseline without its pictures would be too low.
+        QCOMPARE(grid.failedCoversInView(), 0);
         // Read only once the covers in view have settled, so that the first screen's own pictures
         // belong to the baseline and not to the growth.
         const qint64 firstScreen = KelvuTest::residentKiB();
 
-        const qreal tileHeight = grid.grid->property("gridState").value<QObject *>()->property("tileHeight").toReal();
+        const QObject *gridState = grid.grid->property("gridState").value<QObject *>();
+        QVERIFY(gridState);
+        const qreal tileHeight = gridState->property("tileHeight").toReal();
+        // A property that does not exist reads as 0. Rows of no height would allow so many cards
+        // that the bound below could hardly be broken.
+        QVERIFY2(tileHeight > 0, "the grid's state has no usable tileHeight");
         const qreal cacheBuffer = grid.list->property("cacheBuffer").toReal();
         // The rows the view and its buffer above and below hold, and one cut by each edge.
         const int rowsHeld = int(std::ceil((grid.list->height() + 2 * cacheBuffer) / (tileHeight + 12))) + 2;
@@ -347,6 +366,8 @@
         }
         // The loop stops short of the end, so this brings in the last row.
         grid.scrollTo(grid.lastContentY());
+        // Counted here as well, since the loop never stood at this position.
+        most = std::max(most, grid.liveCards());
         QVERIFY2(most <= bound, qPrintable(QStringLiteral("%1 live cards, %2 allowed").arg(most).arg(bound)));
         // Finding the thousandth title shows that the scroll really reached the last card; a low
         // count of live cards alone would not.
@@ -358,13 +379,21 @@
         // The second reading is taken under the same condition as the first, with the covers in
         // view settled.
         QVERIFY(KelvuTest::waitUntil([&] { return grid.coversInViewSettled(); }));
+        // Failed covers would make this reading too low and hide a growth.
+        QCOMPARE(grid.failedCoversInView(), 0);
         const qint64 lastRow = KelvuTest::residentKiB();
         qInfo("at most %d live cards (%d allowed); resident memory %lld KiB on the first screen, %lld after the last row",
               most, bound, firstScreen, lastRow);
-        // The allowance is 40 MiB. Four covers held at their full size of about 10.2 MiB would
-        // already go beyond it, while allocator noise and small decoded tiles fit.
-        QVERIFY2(lastRow - firstScreen < 40 * 1024,
-                 qPrintable(QStringLiteral("%1 KiB more after the last row").arg(lastRow - firstScreen)));
+        // A reading is -1 where the system does not tell, and two of those would pass for no growth
+        // at all. The checks that follow do not need the figure, so the case goes on without it and
+        // reports the omission at its end.
+        const bool memoryKnown = firstScreen > 0 && lastRow > 0;
+        if (memoryKnown) {
+            // The allowance is 40 MiB. Four covers held at their full size of about 10.2 MiB would
+            // already go beyond it, while allocator noise and small decoded tiles fit.
+            QVERIFY2(lastRow - firstScreen < 40 * 1024,
+                     qPrintable(QStringLiteral("%1 KiB more after the last row").arg(lastRow - firstScreen)));
+        }
 
         // Item sizes are in logical pixels, so the limit is scaled by the screen's ratio, with one
         // pixel for rounding: a box 383 wide at a ratio of 2 allows 767, far less than the 1920
@@ -386,6 +415,10 @@
         }
         // Without this the loop would also pass when no cover had loaded at all.
         QVERIFY(checked > 0);
+
+        // Last, so that a system without the figure still runs every other check of the case.
+        if (!memoryKnown)
+            QSKIP("the system does not tell the resident memory, so its growth was not checked");
     }
 };
 
